The first-object tests write the text of a captured field by hand in several places, and they pick the captured fields out of the recorded calls in three different ways. The two side-check tests that run a table of cases on one board also each reset the board in their own way: one clears the NG flags, while the other leaves them and subtracts earlier judgement counts. Please give each of these jobs one meaning, so that a case states plain expectations and starts from the same board state as its neighbours. No check may be dropped or weakened.

The fixture records every field the stage reaches as a string in calls, in the form "move h,v". The hook in SetUp builds that string. The barcode test builds the same string again for its expectation, and the corner-reference test builds it twice more for boardMove and edgeMove. If the form of the record changes, four expressions have to change together, and the compiler does not notice when one is forgotten.

Reading the fields back is just as scattered. The barcode test splits calls into others and moves with a conditional inside a push_back. The corner-reference test loops over calls with rfind("move ", 0). The target-frame test asks the count helper for the prefix "move", without the space. These are three ways of asking which fields were captured, and none of them has a name that says so.

The second awkwardness is how a case starts. Two side-check tests run several cases on the same objects, so every case has to undo what the one before it left behind. The test for a board that shows neither side clears the records, the NG flag and inspected of checkA and checkB, and then sets runContFlag and gSide. The corner-reference test clears inspected on three objects and clears calls, but it leaves the NG flag alone.

The corner-reference test also does not reset the judgement counters. It stores checkABefore, cornerBefore, checkBBefore and judgedBefore, and it compares differences. The expected numbers are therefore hidden behind subtractions, and the reader has to work out that the first expectation simply means that checkA was judged once.

I want one writer and one reader for the captured fields. moveCall takes a LongPoint and returns the record's text, and both the hook and the expectations use it. capturedFields returns the entries of calls that begin with "move ", in their order. With it in place, count has no work left in this fixture: the target-frame expectation is its use for the "move" prefix, and the size of capturedFields answers that directly.

I considered recording the fields in a vector of their own, apart from calls. That would remove the prefix filter altogether, but every test that clears calls or expects it to be empty would then have to look after two vectors. A test that forgot the second one would silently check less than it does today. Keeping a single record and filtering it on request leaves the meaning of calls.empty() as it is.

For the side-check cases I want startBoardOn in SideCheckTest, because those cases are the ones that reuse a whole two-sided board. It clears calls, the alerts and the simulator's record. It then walks the objects of both sides to clear the NG flag, inspected and the judgement counter, and finally it sets runContFlag to 1 and gSide to the requested side. Walking the lists rather than naming checkA and checkB means that the corner object, which the corner-reference test puts at the head of side B, is covered without a special line.

Setting the counter to zero is safe as far as I can judge. judgements() reads a UInt8 at obj::judge::kJudgeCounter, and the same field can be written through obj::set, which the file already uses for other fields. A fresh object probably starts with zero there, since tests that run only one case compare the absolute count with 1. Each case therefore begins where the first one begins today.

The case "out of reach" shows the difference. It runs after "found", in which checkA, corner and checkB are each judged once, so judgedNow() is 3 when it starts. Today checkA goes from 1 to 2 and the total goes from 3 to 4, and the expectations see the differences 1 and 1. With the counters cleared, checkA reads 1, corner reads 0, checkB reads 0 and judgedNow() reads 1. These are the figures of the table row itself, and the total still proves that nothing else was judged.

The barcode test shows the other half. kBoardField is {38000, 2000} and the code lies 300 and 400 beyond it, so the first captured field must read "move 38300,2400". Today the test assembles that text from two to_string calls. With moveCall it passes the point and gets the same string, and the comparison with the first captured field is as strict as before.

The barcode table also has a calls column that is {} in all four rows, and it is compared with the entries that are not fields. I can drop the column and compare calls with capturedFields(). The two vectors are equal exactly when every entry is a field, so any other recorded call still fails the test. The failure message then shows both lists, which is enough to find the unexpected entry.

mkp must stay outside the shared start. The test for neither side sets it to nullptr, so that the later markersOf check proves that the run has set the marker table again. The corner-reference test starts with &::marker[0] instead. Folding one of these values into startBoardOn would change the starting point of the other test, so both assignments remain where they are. The same goes for gRazuRuvOffsetX and gRazuRuvOffsetY, which matter to the corner measurement alone.

The corner-reference test does gain a slightly cleaner start. checkA's NG flag from the first case no longer reaches the second, and the alerts and the simulator's record are emptied as well. The board still shows checkA missing in both cases, so its check has to fail again through a real judgement. The expectations on answer, judgements and captured fields keep their values.

The tests should go on pinning down the same things: the order of the fields in both corner cases, the exact judgement counts, the first field of the barcode and one capture for each position in the target-frame collection. That last expectation stays at 1024 / 32, which is 32 fields. I keep the clearing of calls in the other tests as it is, because they do not share the two-sided board, and their clearing belongs to what each of them measures.

@@ -70,7 +70,7 @@
         // A field the stage reached, as the capture reports it, the lighting world wanted for it
         // and whether the Z focus stamp of the field was used by then.
         camera::shellPort().addPostionCorrespondence = [this, rec](LongPoint, LongPoint p) {
-            rec("move " + std::to_string(p.h) + "," + std::to_string(p.v));
+            rec(moveCall(p));
             capturedInWorld.push_back(gWantsWorld);
             if (zStamp) zFocusedAtMove.push_back((**zStamp).inspected != 0);
         };
@@ -116,9 +116,16 @@
     bool called(const std::string& c) const {
         return std::find(calls.begin(), calls.end(), c) != calls.end();
     }
-    long count(const std::string& prefix) const {
-        return std::count_if(calls.begin(), calls.end(),
-                             [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+    // A field captured at p, as calls records it.
+    static std::string moveCall(LongPoint p) {
+        return "move " + std::to_string(p.h) + "," + std::to_string(p.v);
+    }
+    // The fields captured since calls was last cleared, in their order, each as moveCall writes it.
+    std::vector<std::string> capturedFields() const {
+        std::vector<std::string> fields;
+        for (const std::string& call : calls)
+            if (call.starts_with("move ")) fields.push_back(call);
+        return fields;
     }
     // Whether the controller board received a command since the last clearRecord().
     bool sent(const std::string& command) {
@@ -256,14 +263,13 @@
         bool errorSignal;
         SInt16 pref970;
         unsigned char answer;
-        std::vector<std::string> calls;
         bool errorEvent;    // the controller was told of an error (unread, or a move beyond the travel)
         bool alert = false; // the barcode's error alert shown
     } cases[] = {
-        {"unreadable, silent", true, false, 0, 0, {}, false},
-        {"unreadable, told", true, false, 1, 0, {}, true, true},
-        {"unreadable with the error signal up", true, true, 1, 0, {}, false},
-        {"move failed", false, false, 1, 0, {}, true},
+        {"unreadable, silent", true, false, 0, 0, false},
+        {"unreadable, told", true, false, 1, 0, true, true},
+        {"unreadable with the error signal up", true, true, 1, 0, false},
+        {"move failed", false, false, 1, 0, true},
     };
     SideLampReset sideLamp;
     for (const Case& c : cases) {
@@ -282,15 +288,13 @@
         (**o).flags = kFirstNG;
         EXPECT_EQ(first(o), c.answer) << c.name;
         // The reader grabs the code's field and the fields about it (its own joined frames).
-        std::vector<std::string> others, moves;
-        for (const std::string& call : calls) (call.starts_with("move ") ? moves : others).push_back(call);
-        EXPECT_EQ(others, c.calls) << c.name;
+        const std::vector<std::string> fields = capturedFields();
+        EXPECT_EQ(calls, fields) << c.name << ": no call but the captures";
         EXPECT_EQ(q7n::machine::gSideLampOnOff, 2) << c.name << ": the side lamp in its flip-flop";
         EXPECT_TRUE(sent("O12")) << c.name;
         if (c.moves) {
-            ASSERT_FALSE(moves.empty()) << c.name;
-            EXPECT_EQ(moves.front(), "move " + std::to_string(kBoardField.h + 300) + "," +
-                                         std::to_string(kBoardField.v + 400))
+            ASSERT_FALSE(fields.empty()) << c.name;
+            EXPECT_EQ(fields.front(), moveCall(LongPoint{kBoardField.h + 300, kBoardField.v + 400}))
                 << c.name;
         }
         // The barcode's own alert (a move beyond the travel has the stage's alert besides).
@@ -469,6 +473,21 @@
         teach(getHeadObjSide(kSideA));
         teach(getHeadObjSide(kSideB));
     }
+    // A board about to start on a side, whatever the case before left: nothing recorded, and no
+    // object of either side finished, NG or judged yet. The marker table is the test's to set.
+    void startBoardOn(long onSide) {
+        calls.clear();
+        up.alerts.clear();
+        sim.clearRecord();
+        for (long s : {kSideA, kSideB})
+            for (OBJ** o = getHeadObjSide(s); o; o = obj::next(o)) {
+                (**o).flags &= ~kFirstNG;
+                (**o).inspected = 0;
+                obj::set<UInt8>(o, obj::judge::kJudgeCounter, 0);
+            }
+        runContFlag = 1;
+        gSide = onSide;
+    }
     OBJ** checkA = nullptr;
     OBJ** objA = nullptr;
     OBJ** checkB = nullptr;
@@ -522,14 +541,7 @@
     // The board shows neither side.
     showBoard({checkA, checkB});
     for (const Case& c : cases) {
-        calls.clear();
-        up.alerts.clear();
-        sim.clearRecord();
-        (**checkA).flags &= ~kFirstNG;
-        (**checkB).flags &= ~kFirstNG;
-        (**checkA).inspected = (**checkB).inspected = 0;
-        runContFlag = 1;
-        gSide = c.startSide;
+        startBoardOn(c.startSide);
         mkp = nullptr;
         // Bit 1 of the same word switches the A/B continuous check on.
         prefs::write<SInt16>(2066, SInt16(c.endAsNG | (c.ab >= 0 ? 2 : 0)));
@@ -598,10 +610,7 @@
         int cornerJudged, checkBJudged;
         std::vector<std::string> moves;
     };
-    const std::string boardMove =
-        "move " + std::to_string(kBoardField.h) + "," + std::to_string(kBoardField.v);
-    const std::string edgeMove =
-        "move " + std::to_string(kBoardEdgeField.h) + "," + std::to_string(kBoardEdgeField.v);
+    const std::string boardMove = moveCall(kBoardField), edgeMove = moveCall(kBoardEdgeField);
     const Case cases[] = {
         {"found", kBoardEdgeField, 1, 1, 1, {boardMove, edgeMove, boardMove}},
         {"out of reach", LongPoint{kUnreachable, kUnreachable}, 0, 0, 0, {boardMove}},
@@ -627,26 +636,17 @@
         SCOPED_TRACE(c.name);
         (**corner).moveX = c.field.h;
         (**corner).moveY = c.field.v;
-        (**checkA).inspected = (**checkB).inspected = (**corner).inspected = 0;
-        gSide = kSideA;
+        startBoardOn(kSideA);
         mkp = &::marker[0];
-        runContFlag = 1;
         gRazuRuvOffsetX = gRazuRuvOffsetY = 0;
-        calls.clear();
-        const int checkABefore = judgements(checkA), cornerBefore = judgements(corner),
-                  checkBBefore = judgements(checkB);
-        const long judgedBefore = judgedNow();
         // In the board world, as the step machine hands it over.
         EXPECT_EQ(sideCheck(nullptr, gWorld, checkA), c.answer);
-        EXPECT_EQ(judgements(checkA) - checkABefore, 1);
-        EXPECT_EQ(judgements(corner) - cornerBefore, c.cornerJudged);
-        EXPECT_EQ(judgements(checkB) - checkBBefore, c.checkBJudged);
-        EXPECT_EQ(judgedNow() - judgedBefore, 1 + c.cornerJudged + c.checkBJudged) << "nothing else";
+        EXPECT_EQ(judgements(checkA), 1);
+        EXPECT_EQ(judgements(corner), c.cornerJudged);
+        EXPECT_EQ(judgements(checkB), c.checkBJudged);
+        EXPECT_EQ(judgedNow(), 1 + c.cornerJudged + c.checkBJudged) << "nothing else";
         // The fields in the order they were captured: side A's check, the corner, side B's check.
-        std::vector<std::string> moves;
-        for (const std::string& call : calls)
-            if (call.rfind("move ", 0) == 0) moves.push_back(call);
-        EXPECT_EQ(moves, c.moves);
+        EXPECT_EQ(capturedFields(), c.moves);
         EXPECT_EQ(gSide, kSideB);
         EXPECT_TRUE(called("sideButton 1"));
         EXPECT_EQ((**corner).inspected, c.cornerJudged);
@@ -692,7 +692,7 @@
     EXPECT_EQ(first(judges.front()), 1);
     EXPECT_EQ(std::size_t(judgedNow()), kCollected);
     EXPECT_EQ(up.alerts, (std::vector<std::string>{"error: TargetFrame is max 1024"}));
-    EXPECT_EQ(count("move"), long(kCollected / kPerPosition)) << "one move per position";
+    EXPECT_EQ(capturedFields().size(), kCollected / kPerPosition) << "one move per position";
 
     OBJ** nextStart = nullptr;
     for (OBJ** o : judges)
